The Terminal helper misjudges a program that cannot be started or does not end cleanly. If TZ_TEST_BIN is unset, the failure happens inside the forked child, which can then carry on as a second test runner. A failing forkpty goes unnoticed at first. A program that closes its terminal but keeps running blocks exitStatus() forever, and an exit status that cannot be collected is reported as 0, which looks like success. Each of these should fail the test concerned, promptly and for the right reason, while programs that start and end normally give the same results as today.

Terminal forks in its constructor, and the child does some fallible work before it reaches execl. It builds a std::string from std::getenv("TZ_TEST_BIN") and calls the throwing form of fs::current_path. With TZ_TEST_BIN unset, that string is constructed from a null pointer. This is undefined behaviour, and in libstdc++ it throws std::logic_error.

The throw is harmful because of where it happens. The child is a full copy of the test process, and googletest by default catches exceptions that leave a test body. The child therefore never reaches _exit(127). It records a failed test and goes on with the remaining ones, writing its report to the pseudo-terminal that the parent is reading. Each later Terminal can fork another such copy, so one missing variable can multiply processes instead of giving one clear message.

I want everything that can reasonably fail to happen before the fork, where an exception only fails the current test. The variable is looked up there, its absence throws std::runtime_error with the variable's name, and the whole shell command is assembled there too. In the child I use chdir with a check and _exit(127), because a changed working folder must not affect the parent and so cannot move before the fork. Wrapping the child's code in a try block would also contain the exception, but it would hide the reason behind exit code 127, whereas the early check states it in the test report.

The check after forkpty has a related gap. The condition child_ != 0 is true for -1 as well, so a failed fork returns from the constructor as if a program were running. The test then works with no terminal and fails later for an unrelated reason. Throwing on a negative result puts the failure where it belongs. No destructor runs for an object whose constructor throws, and a failed forkpty leaves no child to clean up.

At the other end, exitStatus() promises that a program that does not end is killed, but it kills only when isWaiting_ is set, which means that the last poll gave no output. If the program closes the terminal and keeps running, readMore() returns false with isWaiting_ false, and the plain waitpid blocks without limit. Killing at once in that case would be wrong, because a healthy program also closes its terminal shortly before it ends, and its real status would sometimes become -9. So I poll with WNOHANG in steps of 5 ms for up to kPatienceMilliseconds, and only then kill. The comment on that constant has to mention this additional wait.

The result of waitpid is also ignored, while status starts at 0. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD. Then status stays 0, WIFEXITED holds, and exitStatus() returns 0 whatever the program did. A test that expects 0 would pass without evidence, so I throw when waitpid reports an error. I reset child_ to -1 before throwing, so that the destructor does not signal a process id that is no longer ours.

Two examples show the difference. A program that closes its terminal and then sleeps for an hour holds exitStatus() for that hour today; with the bound it is killed after about 20 seconds and the result is -9. A program that exits with 3 while SIGCHLD is ignored gives 0 today, and afterwards the test fails with a message about the lost status. A program that closes its terminal and exits with 1 gives 1 in both versions, normally after very few polling steps. A program that times out on output is still killed immediately, because the polling loop does not run when isWaiting_ is set.

The shell command keeps its text: exec, the folder with /tzdraft, a blank and the arguments. Anything the shell expands in the arguments is therefore expanded as before. The existing tests should cover normal starts and exits. The failure paths are worth checking by hand, by running with TZ_TEST_BIN unset and expecting each test that opens a Terminal to fail once with that message, with no second runner left behind.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the wait for the program's line editing, in steps of 5 ms, and each single wait for
-// output; silence this long counts as the end.
+// Bounds the waits for the program's line editing and for its end, both in steps of 5 ms, and each
+// single wait for output; silence this long counts as the end.
 constexpr int kPatienceMilliseconds = 20000;
 
 // The program at a terminal of its own.
@@ -45,9 +46,15 @@
             fs::permissions(desk() / name, fs::perms::owner_read);
         // 40 rows by 200 columns, wide enough for long prompts unless a row narrows it with stty.
         winsize const size{40, 200, 0, 0};
+        // Looked up before the fork: the test runner would catch an exception in the child, too,
+        // and the child would then go on with the remaining tests as a second runner.
+        char const* const folder = std::getenv("TZ_TEST_BIN");
+        if (folder == nullptr) throw std::runtime_error("TZ_TEST_BIN is not set");
+        std::string const command = "exec " + std::string(folder) + "/tzdraft " + arguments;
         // screen_ gets the master side; forkpty returns the child's id to the parent, 0 in the
-        // child and -1 on failure, so only the child goes past the next line.
+        // child and -1 on failure, so only the child goes past the next two lines.
         child_ = forkpty(&screen_, nullptr, nullptr, &size);
+        if (child_ < 0) throw std::runtime_error("no pseudo-terminal for the program");
         if (child_ != 0) return;
         // Key sequences and non-ASCII text then do not depend on the host's settings.
         setenv("TERM", "xterm", 1);
@@ -59,12 +66,12 @@
         setenv("HOME", desk().c_str(), 1);
         unsetenv("VISUAL");
         setenv("EDITOR", editor.c_str(), 1);
-        fs::current_path(desk());
-        std::string const program = std::string(std::getenv("TZ_TEST_BIN")) + "/tzdraft";
+        // Not fs::current_path, which would throw in the child.
+        if (chdir(desk().c_str()) != 0) _exit(127);
         // The shell splits the arguments and runs what they hold, so Care rows can pass
         // ">seen.txt" or "$(stty cols 60)". exec replaces the shell, so child_ is the program
         // itself and signals reach it.
-        execl("/bin/sh", "sh", "-c", ("exec " + program + " " + arguments).c_str(), nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // Reached only if the shell cannot start; _exit skips the parent's exit handlers in the
         // child.
         _exit(127);
@@ -119,12 +126,22 @@
         // output in rest().
         while (readMore()) {
         }
-        // Only a timed-out read leaves isWaiting_ set; a program that closed the terminal is
-        // reaped without a kill.
-        if (isWaiting_) kill(child_, SIGKILL);
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t ended = 0;
+        // Only a timed-out read leaves isWaiting_ set, and that program is killed at once. One
+        // that closed the terminal may still be on its way out, so it gets time to end by itself.
+        for (int waited = 0; !isWaiting_ && ended == 0 && waited < kPatienceMilliseconds;
+             waited += 5) {
+            ended = waitpid(child_, &status, WNOHANG);
+            if (ended == 0) usleep(5000);
+        }
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            ended = waitpid(child_, &status, 0);
+        }
         child_ = -1;
+        // Without this the 0 that status begins with would pass for a good end.
+        if (ended < 0) throw std::runtime_error("the exit status of the program is lost");
         // An exit code comes back as it is and a signal as its negative number, so a program
         // killed here gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
